The `SystemCommands` tests repeat the same steps in slightly different forms. Some empty the message capture before running a command line and some do not, and several report only a wrong result number, without the messages that would explain it. The hot spot checks and the reads from the 2-D grid file are also spelled out more than once. Each command line in these tests should start from an empty capture and, on a wrong result, show the line and its messages. Keep what is checked today, and also check that "Valve" is enabled on both geometries.

The fixture offers a single helper, `Run`, which passes a line to `ExecuteCommand` and returns the number. Everything around that call is left to the test body: emptying `m_Capture`, comparing the result, and attaching `m_Capture.Text()` to the failure. Because each test does this by hand, the tests have drifted apart, and that drift is what I want to remove.

The differences are easy to find. The script loop clears the capture before each step and prints the text on a wrong result. The `usermenu res` test does the same. The node picking test clears only before the bare `pickmode`, and its five `ASSERT_EQ(Run(...), 0)` lines attach no text. The window position test never clears at all, so its second message search also looks through what the first command wrote.

The missing text matters most when something breaks. Suppose `winposition 10 20` returns 1. Under the present lines the assertion reports that `Run("winposition 10 20")` is 1 where 0 is expected, and the test stops there. Whatever error the command wrote is in `m_Capture`, but nobody sees it. With the new lines the failure reads `"winposition 10 20" gave 1 instead of 0, with the messages:`, followed by the captured text.

I therefore replace `Run` with `Runs`, which clears the capture, executes the line, compares the result and returns a `::testing::AssertionResult`. The expected result defaults to `NK_CMD_DONE`, which is 0, so the common case needs only the command line. The one grid command that must fail passes 1, and the script passes `step.iResult`.

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed command. In the grid test that could mean reading bytes from a file that was never written. With `ASSERT_TRUE(Runs(...))` in the test body, a failure still ends the test exactly where `ASSERT_EQ(Run(...), 0)` ends it now. Where the present code uses `EXPECT_EQ`, I keep the non-fatal form with `EXPECT_TRUE`.

A second helper, `Shows`, wraps `m_Capture.HasLine` with the same optional level and adds the wanted line and the captured text to the failure. It keeps calling `HasLine` rather than comparing lines itself, so the meaning of a match stays as it is. The check for the empty line after a bare `pickmode` still passes `NK_MSG_INFO`. I leave the `Contains` checks as direct calls, because they look for fragments and there are only a few of them.

Clearing before every command is safe for the checks that follow, because each of them concerns the command just run. The two `winposition` messages are each looked for directly after their own command, and so is `Enable hotspot for part 3`. The grid test looks for its `Generating 2dgrid (5x5)` line before it runs the second `grid2d`. The searches can only become stricter, since an older line can no longer satisfy them.

The script loop needs the same care, because it does two things per step. `Runs` takes over the clearing and the result check, while `ExpectLinesInOrder` still receives `m_Capture` and the step afterwards. The capture is not touched between the two calls, so the ordered search sees the same lines as before. The comment there has to change as well, since the clearing now happens inside `Runs`.

In the window position test the two expected messages share the tail `OpenGL window size: %d %d`. I format that tail once from `w` and `h` and put the two different beginnings in front of it. For a window of 640 by 480, the first expected line is `Current main window position: 3 4. OpenGL window size: 640 480`, character for character what the present format gives. The placement checks on `g_WindowPlacement` stay as they are.

The 2-D grid test copies bytes out of the file twice, once into an `int32_t` for the header words and once into a `float` for a node coordinate. A small template, `ValueAt`, does the `memcpy` for either type. Header word 2 is still read at offset 8 and compared with 36, and the x of node 6 is still read at offset 28 + 5 x 12 = 88 and compared with 5.0. `ValueAt` has no bounds check of its own, which is acceptable because the fatal check that the file holds 860 bytes comes first. I say so in its comment.

The hot spot test compares the text, the file name and the bracket flag in two places. `ExpectHotSpot` gathers these checks and also requires `bHasHotSpot` to be 1. The present code checks that flag for part 3 but not for "Valve" on part 2, so this adds a check for both geometries. I expect it to pass, because the same form of command sets the flag for part 3, and it closes a gap: a spot with a text but no enabled flag would go unnoticed today.

Moving checks into a helper has a cost, since a failure then points at a line in the helper. `ExpectHotSpot` therefore adds a trace with the hot spot's text, and the loop over `pLarge` and `pSmall` adds one with the number of parts. A failure on the smaller geometry then says that it concerns the geometry of 2 parts, which the present loop does not tell.

The last check in that test accepts either an empty capture or one without `hotspot for`. The first half is redundant, because an empty capture cannot contain a non-empty fragment. I reduce it to a single `EXPECT_FALSE` on `Contains` and attach the text, so the condition stays the same and a failure becomes readable.

I considered shortening the script's step table too, since many steps end in the same default level. That would touch a long list of expected messages for little gain, and a slip there would be hard to spot in review. These tests are their own verification: they must pass unchanged in meaning. It is also worth giving one command a wrong expected result for a moment, to confirm that the line and its messages appear.

@@ -127,7 +127,45 @@
         g_CommandRunner.bDebugCommands = false;
         NKSetShellSurface(1);
     }
-    int Run(const std::string &line) { return ExecuteCommand(line.c_str()); }
+    // Runs one command line on an emptied capture, so that the lines captured afterwards are its
+    // own. Fails with the line and its messages when the result is not iResult.
+    ::testing::AssertionResult Runs(const std::string &line, int iResult = NK_CMD_DONE)
+    {
+        m_Capture.Clear();
+        const int iGot = ExecuteCommand(line.c_str());
+        if (iGot == iResult)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" gave " << iGot << " instead of " << iResult
+               << ", with the messages:\n"
+               << m_Capture.Text();
+    }
+    // Whether the last command showed this line (level 0: at any level).
+    ::testing::AssertionResult Shows(const std::string &text, int iLevel = 0) const
+    {
+        if (m_Capture.HasLine(text, iLevel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n"
+                                             << m_Capture.Text();
+    }
+    // Expects an enabled hot spot with this text and file on the part.
+    static void ExpectHotSpot(const NKPart &part, const char *pszText, const char *pszFile,
+                              int bBracketed)
+    {
+        SCOPED_TRACE(pszText);
+        EXPECT_EQ(part.hotSpot.bHasHotSpot, 1);
+        EXPECT_STREQ(part.hotSpot.szText.GetText(), pszText);
+        EXPECT_STREQ(part.hotSpot.szFile.GetText(), pszFile);
+        EXPECT_EQ(part.hotSpot.bBracketedFile, bBracketed);
+    }
+    // The value stored at a byte offset; the caller has checked the size of the bytes.
+    template <typename T>
+    static T ValueAt(const std::string &bytes, size_t iOffset)
+    {
+        T value{};
+        std::memcpy(&value, bytes.data() + iOffset, sizeof(value));
+        return value;
+    }
 
     NKModelHooks m_SavedHooks;
     NKGraphicsSettings m_Graphics;
@@ -261,10 +299,8 @@
         {"exit", 0, {"Exiting application"}, 0},
     };
     for (const ScriptStep &step : script) {
-        // Each step starts from an empty capture, so the ordered search sees only that line's
-        // messages.
-        m_Capture.Clear();
-        EXPECT_EQ(Run(step.line), step.iResult) << step.line << "\n" << m_Capture.Text();
+        // Runs empties the capture first, so the ordered search sees only that line's messages.
+        EXPECT_TRUE(Runs(step.line, step.iResult));
         ExpectLinesInOrder(m_Capture, step);
     }
     // What the script left in the settings.
@@ -291,8 +327,7 @@
 {
     // This test calls no MakeFrames, so there is no model to build the menu for.
     ASSERT_EQ(g_pModel->iNumFrames, 0);
-    m_Capture.Clear();
-    EXPECT_EQ(Run("usermenu res"), 0) << m_Capture.Text();
+    EXPECT_TRUE(Runs("usermenu res"));
     EXPECT_FALSE(m_Capture.Contains("Error")) << m_Capture.Text();
     ASSERT_NE(g_pGLMenu, nullptr);
     // The results menu is flagged, shown, and built for an empty model name.
@@ -310,30 +345,29 @@
     NKSelectionFeedbackMode = 2;
     // Node picking saves the 2, sets feedback to 0, and turns on a selection list of mode 4 that
     // shows node info and keeps no previous picks.
-    ASSERT_EQ(Run("pickmode nodes"), 0);
+    ASSERT_TRUE(Runs("pickmode nodes"));
     EXPECT_EQ(NKSelectionFeedbackMode, 0);
     EXPECT_EQ(g_SelectionList.iMode, 4);
     EXPECT_TRUE(g_SelectionList.bEnabled);
     EXPECT_FALSE(g_SelectionList.bKeepPrevious);
     EXPECT_TRUE(g_SelectionList.bShowNodeInfo);
-    ASSERT_EQ(Run("pickmode cutplane"), 0);  // the 0 in force now is not saved over the 2
+    ASSERT_TRUE(Runs("pickmode cutplane"));  // the 0 in force now is not saved over the 2
     EXPECT_EQ(g_SelectionList.iMode, 7);
     // Distance picking keeps the previous picks.
-    ASSERT_EQ(Run("pickmode distance"), 0);
+    ASSERT_TRUE(Runs("pickmode distance"));
     EXPECT_TRUE(g_SelectionList.bKeepPrevious);
     NKPickInfo pick;
     pick.iFrame = 0;
     pick.iPart = 0;
     ASSERT_TRUE(g_SelectionList.Add(pick));
-    ASSERT_EQ(Run("pickmode elements"), 0);
+    ASSERT_TRUE(Runs("pickmode elements"));
     EXPECT_EQ(g_SelectionList.iCount, 0);  // back to elements empties the list
     // Element picking restores the saved 2, turns the list off, and clears the saved value to -1.
     EXPECT_EQ(NKSelectionFeedbackMode, 2);
     EXPECT_FALSE(g_SelectionList.bEnabled);
     EXPECT_EQ(g_iSavedSelectionFeedback, -1);
-    m_Capture.Clear();
-    ASSERT_EQ(Run("pickmode"), 0);  // no word: an empty line, nothing changed
-    EXPECT_TRUE(m_Capture.HasLine("", NK_MSG_INFO)) << m_Capture.Text();
+    ASSERT_TRUE(Runs("pickmode"));  // no word: an empty line, nothing changed
+    EXPECT_TRUE(Shows("", NK_MSG_INFO));
     EXPECT_EQ(NKSelectionFeedbackMode, 2);
 }
 
@@ -343,18 +377,14 @@
     g_WindowPlacement.iX = 3;
     g_WindowPlacement.iY = 4;
     const int w = NKViewWindowSize.iWidth, h = NKViewWindowSize.iHeight;
-    ASSERT_EQ(Run("winposition"), 0);
-    EXPECT_TRUE(m_Capture.HasLine(
-        NKString::FromFormat("Current main window position: 3 4. OpenGL window size: %d %d", w, h)
-            .GetText()))
-        << m_Capture.Text();
+    // Both messages end with the size of the OpenGL window.
+    const std::string size = NKString::FromFormat("OpenGL window size: %d %d", w, h).GetText();
+    ASSERT_TRUE(Runs("winposition"));
+    EXPECT_TRUE(Shows("Current main window position: 3 4. " + size));
     // Reporting alone does not change the placement.
     EXPECT_EQ(g_WindowPlacement.iX, 3);
-    ASSERT_EQ(Run("winposition 10 20"), 0);
-    EXPECT_TRUE(m_Capture.HasLine(
-        NKString::FromFormat("Setting window position to: 10 20. OpenGL window size: %d %d", w, h)
-            .GetText()))
-        << m_Capture.Text();
+    ASSERT_TRUE(Runs("winposition 10 20"));
+    EXPECT_TRUE(Shows("Setting window position to: 10 20. " + size));
     EXPECT_EQ(g_WindowPlacement.iX, 10);
     EXPECT_EQ(g_WindowPlacement.iY, 20);
     // The global placement is reset, since ResetSettings leaves it alone.
@@ -365,25 +395,20 @@
 {
     // Both sizes are out of range and are replaced, giving a 5 x 5 grid of elements, that is 6 x 6
     // = 36 nodes and 25 elements.
-    ASSERT_EQ(Run("grid2d 0 2000"), 0) << m_Capture.Text();
-    EXPECT_TRUE(m_Capture.HasLine("Generating 2dgrid (5x5) on file: 2dgrid.geo"))
-        << m_Capture.Text();
+    ASSERT_TRUE(Runs("grid2d 0 2000"));
+    EXPECT_TRUE(Shows("Generating 2dgrid (5x5) on file: 2dgrid.geo"));
     const std::string bytes = NKTestReadFile(m_Dir + "/2dgrid.geo");
     // 28 header bytes + 36 x 12 node bytes + 25 x 16 node-number bytes = 28 + 432 + 400 = 860.
     ASSERT_EQ(bytes.size(), 860u);  // 7 words, 36 nodes x 3 floats, 25 x 4 node numbers
     const int32_t aiHeader[7] = {1, 1, 36, 25, 100, 1, 25};
-    for (int i = 0; i < 7; i++) {
-        int32_t iWord = 0;
-        std::memcpy(&iWord, bytes.data() + 4 * i, 4);
-        EXPECT_EQ(iWord, aiHeader[i]) << "word " << i;
-    }
-    float fLastX = 0.0f;  // node 6 is (5 x dx, 0, 0) with dx back at 1.0
-    // Offset 28 skips the header and 5 x 12 skips nodes 1 to 5, which lands on the x of node 6.
-    std::memcpy(&fLastX, bytes.data() + 28 + 5 * 12, 4);
-    EXPECT_EQ(fLastX, 5.0f);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(ValueAt<int32_t>(bytes, 4 * i), aiHeader[i]) << "word " << i;
+    // Offset 28 skips the header and 5 x 12 skips nodes 1 to 5, which lands on the x of node 6;
+    // that node is (5 x dx, 0, 0) with dx back at 1.0.
+    EXPECT_EQ(ValueAt<float>(bytes, 28 + 5 * 12), 5.0f);
     EXPECT_TRUE(NKModelHasGeometry());  // readgeo ran on the file
     // A file in a folder that does not exist makes the command fail.
-    EXPECT_EQ(Run("grid2d 2 2 0 0 \"no/such/dir/g.geo\""), 1);
+    EXPECT_TRUE(Runs("grid2d 2 2 0 0 \"no/such/dir/g.geo\"", 1));
 }
 
 // The NKF test grid: 2 x 2 x 2 hexahedra, a per-element scalar of the z
@@ -392,7 +417,7 @@
 TEST_F(SystemCommands, Grid3DWritesTheGridAndOpensIt)
 {
     // The quoted name keeps its blank, and the messages name the file.
-    ASSERT_EQ(Run("grid3d 2 2 2 1 1 \"g h.nkf\""), 0) << m_Capture.Text();
+    ASSERT_TRUE(Runs("grid3d 2 2 2 1 1 \"g h.nkf\""));
     EXPECT_TRUE(m_Capture.Contains("g h.nkf")) << m_Capture.Text();
     ASSERT_EQ(g_pModel->iNumFrames, 1);
     const NKPart *pPart = &g_pModel->pFrames[0].pGeometry->pParts[0];
@@ -401,8 +426,7 @@
     ASSERT_EQ(pPart->iNumNodes, 27);
     EXPECT_EQ(pPart->iNumPolygons, 24);
     for (int n = 0; n < 27; n++) EXPECT_EQ(pPart->pNodeIDs[n], n);
-    m_Capture.Clear();
-    ASSERT_EQ(Run("readstate 1 1 1"), 0) << m_Capture.Text();
+    ASSERT_TRUE(Runs("readstate 1 1 1"));
     // Reading the state logs nothing at error level.
     for (const CapturedLine &line : m_Capture.Lines())
         EXPECT_NE(line.iLevel, NK_MSG_ERROR) << line.text;
@@ -432,13 +456,9 @@
     NKTestFillFrame(&g_pModel->pFrames[2], pLarge, 2);
     // Part 3 is pParts[2]. The bracketed file name loses its outer brackets and blanks, and its
     // inner brackets, giving "docs/pump a.txt" with bBracketedFile set.
-    ASSERT_EQ(Run("hotspot 3 \"Pump housing\" [ docs/pump [a].txt ]"), 0) << m_Capture.Text();
-    EXPECT_TRUE(m_Capture.HasLine("Enable hotspot for part 3"));
-    const NKHotSpot &spot = pLarge->pParts[2].hotSpot;
-    EXPECT_EQ(spot.bHasHotSpot, 1);
-    EXPECT_STREQ(spot.szText.GetText(), "Pump housing");
-    EXPECT_STREQ(spot.szFile.GetText(), "docs/pump a.txt");
-    EXPECT_EQ(spot.bBracketedFile, 1);
+    ASSERT_TRUE(Runs("hotspot 3 \"Pump housing\" [ docs/pump [a].txt ]"));
+    EXPECT_TRUE(Shows("Enable hotspot for part 3"));
+    ExpectHotSpot(pLarge->pParts[2], "Pump housing", "docs/pump a.txt", 1);
     EXPECT_EQ(pLarge->pParts[1].hotSpot.bHasHotSpot, 0);
     // The 2-part geometry has no part 3, so nothing is set on it, and part 2 of the larger one is
     // also left alone.
@@ -447,16 +467,14 @@
 
     // Part 2 exists in both geometries, so both get it; the blanks around the plain file name are
     // dropped and the bracket flag stays 0.
-    ASSERT_EQ(Run("hotspot 2 \"Valve\"   notes.txt  "), 0);
+    ASSERT_TRUE(Runs("hotspot 2 \"Valve\"   notes.txt  "));
     for (NKGeometry *pGeo : {pLarge, pSmall}) {
-        EXPECT_STREQ(pGeo->pParts[1].hotSpot.szText.GetText(), "Valve");
-        EXPECT_STREQ(pGeo->pParts[1].hotSpot.szFile.GetText(), "notes.txt");
-        EXPECT_EQ(pGeo->pParts[1].hotSpot.bBracketedFile, 0);
-    }
-    m_Capture.Clear();
+        SCOPED_TRACE(::testing::Message() << "geometry of " << pGeo->iNumParts << " parts");
+        ExpectHotSpot(pGeo->pParts[1], "Valve", "notes.txt", 0);
+    }
     // The bare command returns 0 and writes no "hotspot for" line.
-    EXPECT_EQ(Run("hotspot"), 0);  // nothing to do
-    EXPECT_TRUE(m_Capture.Lines().empty() || !m_Capture.Contains("hotspot for"));
+    EXPECT_TRUE(Runs("hotspot"));  // nothing to do
+    EXPECT_FALSE(m_Capture.Contains("hotspot for")) << m_Capture.Text();
 }
 
 TEST_F(SystemCommands, NullEntryIsNotThisHandlers)
